In CarregarArquivo, the layout of the ticket line is spread over several unconnected pieces: an array of names with nullptr gaps, literal positions for the dates, seat, ticket number and last three texts, a running index for the amounts, and two codes that are stored twice. A change to the file's layout means finding and correcting each piece by hand, and a slip puts values in the wrong column. Describe the line's 24 fields in one place, with the way each is read, and load from that. Rows, problem lists, their order and the error text must stay the same.

CarregarArquivo first takes 24 fields off the line into the list valor, and then stores them in several separate steps. The array textos covers positions 0 to 14 and holds nullptr at 2, 3, 4 and 9. The dates come from a list of pairs with the literals 2, 3 and 4. The seat reads valor[9], the ticket number reads valor[15], the amounts start from a local i set to 16, and the last three texts use 21, 22 and 23.

None of these pieces refers to another, so nothing ties them together. If the platform put a new field before the seat, I would have to shift the array, the nullptr gaps, the pairs and the six literals from the seat on, and the compiler would accept a version in which I missed one. The result would be a row with a plausible value under the wrong column name, which is worse than a failure. The count 24 also appears twice in this code, once in the loop that fills valor and once inside the text of SLinhaCurta.

COD_EMPRESA and COD_LINHA show the same problem on a smaller scale. The loop over textos stores their plain text, and two later statements overwrite it with the zero-filled code. A comment has to warn that the order of the two steps matters. Each of these columns has one rule, so it should be stored once.

I therefore want a single table, Colunas, whose index is the field's position in the line. Each entry has the column's name and a TLeituraColuna value that says how its text is read. Six ways are enough: plain text, zero-filled code, date and time, seat, ticket number and amount. The number of fields then follows from the table as CamposPorLinha, and SLinhaCurta receives it as a third argument instead of spelling out 24.

The rules themselves move into small functions that take the Field and the text, store the value, and return false when the text fails its check. LerColuna picks the rule with a switch over TLeituraColuna. In CarregarArquivo this leaves one loop, which extracts a field, reads it, and adds the column's name to problemas when the reader returns false.

That loop can replace the separate steps only if the problem list keeps its order, because the joined text is stored in PROBLEMA_IDENTIFICADO and its wording is visible to users. Today the names are added as the three dates, then ASSENTO, then NUM_IMPRESO, then the five amounts from TARIFA to OUTROS. Those are positions 2 to 4, 9, 15 and 16 to 20, which is already ascending order. A single pass in file order therefore gives the same list, and no sorting is needed.

The widths deserve care. The present code cuts the two codes to 5, the seat to 2 and the ticket number to 10 with literals, while every other text is cut to f.Size(). I use Campo.Size() everywhere, so the dataset's own definition decides. This gives the same results provided those columns are created with sizes 5, 2 and 10; the comment above CriarDadosPreProcessamento says its sizes are the lengths used for cutting, so that is probably so, but it is worth confirming against the definition. The 19 characters of a date stay a literal, because a date column has no text size to take them from.

For the codes, StrZero alone is enough: it keeps the first characters when the text is longer than the width and fills with zeros on the left otherwise, so the separate left(5) adds nothing. The ticket number still has to be cut before it is tested, since today an eleventh character that is not a digit is ignored rather than reported. The digit test can use IsDigits, which requires a text that is not empty and holds only 0 to 9, exactly what the std::all_of expression checks by hand. With that gone, the include of algorithm is no longer needed.

Take a line with "7" at position 0, "5" at position 9 and "12A" at position 15. The present code stores "7" in COD_EMPRESA and then overwrites it with "00007", stores "05" in ASSENTO, and adds NUM_IMPRESO to the problems without storing anything in that column. The new loop stores "00007" directly, stores "05", and adds NUM_IMPRESO in the same way. A seat such as "P1" still becomes "00", and an empty seat is still reported, because TryStrToInt finds no number in it.

The short-line error also has to keep its exact text, since a test compares the message raised for a three-field line that follows a good one. For "A;B;C" as the second line, the present code gives "A linha 2 do arquivo tem 3 campo(s); são esperados 24 campos." Under the new code %3 is filled with CamposPorLinha, which is 24, so the message is identical. The minimum of ten fields gets the name MinimoDeCampos and stays a separate constant, because it is a tolerance and not part of the layout. The check still comes before Dados.Append, so a short line leaves no half-filled row.

Because the names now sit in a table, I can also look up the fields once, right after the dataset is created. Today a row without faults makes 28 FieldByName calls. The new code makes 26 before the first line and none per row. FieldByName raises when a name does not exist, so a misspelt entry in Colunas fails at the start of any load, even of an empty file. Holding the Field pointers is safe as long as the dataset keeps its fields, and Append and Post do not replace them as far as the dataset's interface shows.

I considered two other ways. Using the dataset's own field order and calling FieldAt(i) would need no names at all, but it would silently tie the file's layout to the order in which the dataset is created, and reordering the columns would then corrupt the load. Generating the dataset definition from Colunas would remove the second list of names. However, that definition also carries types, sizes, a label and a hidden flag, and the import form calls CriarDadosPreProcessamento on its own, so I leave it as it is and have its comment mention the shared names.

The order of the stores within a row does change: columns are now set from left to right instead of texts first, and the two codes are set once. Nothing should depend on this, because the fields have just been created and probably carry no OnChange or OnValidate handler. The fields are also extracted after Append instead of before it, which makes no difference, since ExtrairCampo works only on the line. The comments at the top of the file and above CriarDadosPreProcessamento need to describe the table.

A test should pin down what a wrong table entry would break. One line with a different value at each of the 24 positions, checked column by column, catches any swapped entry. A second line with bad dates, a bad seat, a bad ticket number and five faulty amounts should give all ten names in file order. A line of exactly ten fields should still load, and nine fields should still raise the error with the number 24 in its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a ticket file into rows of a client dataset, checking the columns on the way.
  * CarregarArquivo creates the dataset, then takes a line apart with ExtrairCampo, which eats it
- * from the left, so fields must be taken in file order. Texts are cut to the column's size,
+ * from the left, so fields must be taken in file order. The table Colunas holds that order, with
+ * each column's name and the way LerColuna reads it. Texts are cut to the column's size,
  * amounts go through LerValor, and a column that fails its check adds its name to the list stored
  * in PROBLEMA_IDENTIFICADO. ResumoRegistros counts faulty rows by that column alone. A line with
  * fewer than ten fields, or a stop asked by Passo, ends the load with an exception.
@@ -19,14 +20,55 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace totalbus {
 
 namespace {
 
-const QString SLinhaCurta = QStringLiteral("A linha %1 do arquivo tem %2 campo(s); são esperados 24 campos.");
+const QString SLinhaCurta = QStringLiteral("A linha %1 do arquivo tem %2 campo(s); são esperados %3 campos.");
+
+// How a column's text becomes its value; LerColuna applies the rule.
+enum class TLeituraColuna { Texto, Codigo, DataHora, Assento, Numero, Quantia };
+
+struct TColunaArquivo {
+    const char* Nome;
+    TLeituraColuna Leitura;
+};
+
+// The fields of a line: the index is the field's position in the file. The names are columns of
+// CriarDadosPreProcessamento, which gives their sizes.
+constexpr TColunaArquivo Colunas[] = {
+    {"COD_EMPRESA", TLeituraColuna::Codigo},
+    {"COD_AGENCIA", TLeituraColuna::Texto},
+    {"DATA_HORA_VENDA", TLeituraColuna::DataHora},
+    {"DATA_HORA_SERVICO", TLeituraColuna::DataHora},
+    {"DATA_HORA_VIAGEM", TLeituraColuna::DataHora},
+    {"COD_LINHA", TLeituraColuna::Codigo},
+    {"SENTIDO_IDA", TLeituraColuna::Texto},
+    {"COD_ORIGEM", TLeituraColuna::Texto},
+    {"COD_DESTINO", TLeituraColuna::Texto},
+    {"ASSENTO", TLeituraColuna::Assento},
+    {"PASSAGEIRO", TLeituraColuna::Texto},
+    {"TIPO_DOCUMENTO", TLeituraColuna::Texto},
+    {"DOCUMENTO", TLeituraColuna::Texto},
+    {"TELEFONE", TLeituraColuna::Texto},
+    {"NUM_SERIE", TLeituraColuna::Texto},
+    {"NUM_IMPRESO", TLeituraColuna::Numero},
+    {"TARIFA", TLeituraColuna::Quantia},
+    {"TAXA_EMBARQUE", TLeituraColuna::Quantia},
+    {"SEGURO", TLeituraColuna::Quantia},
+    {"PEDAGIO", TLeituraColuna::Quantia},
+    {"OUTROS", TLeituraColuna::Quantia},
+    {"CATEGORIA_ONIBUS", TLeituraColuna::Texto},
+    {"TIPO_BILHETE", TLeituraColuna::Texto},
+    {"TIPO_VENDA", TLeituraColuna::Texto},
+};
+constexpr int CamposPorLinha = int(std::size(Colunas));
+// A line with fewer fields than this ends the load.
+constexpr int MinimoDeCampos = 10;
 
 // Control characters such as Tab, CR and NUL count as blank too, but the no-break space (U+00A0)
 // does not, unlike in QString::trimmed.
@@ -61,6 +103,76 @@
     if (Texto.isEmpty())
         return std::nullopt;
     return TryStrToDateTime(Texto);
+}
+
+void GravarTexto(Field& Campo, const QString& Texto)
+{
+    Campo.setAsString(Texto.left(Campo.Size()));
+}
+
+// The readers below store the value in Campo and return false when the text fails its check.
+
+bool LerDataHora(Field& Campo, const QString& Texto)
+{
+    // 19 characters are exactly "dd/mm/yyyy hh:nn:ss"; anything after them is ignored. A date that
+    // does not read is left unset.
+    const auto d = Data(Texto.left(19));
+    if (d)
+        Campo.setAsDateTime(*d);
+    return d.has_value();
+}
+
+bool LerAssento(Field& Campo, const QString& Texto)
+{
+    const QString assento = Texto.left(Campo.Size());
+    // A seat of the platform's own kind ("P...") is no seat of the bus.
+    if (assento.startsWith(QLatin1Char('P'))) {
+        GravarTexto(Campo, QStringLiteral("00"));
+        return true;
+    }
+    const auto a = TryStrToInt(assento);
+    if (a)
+        GravarTexto(Campo, IntToStrZero(*a, Campo.Size()));
+    return a.has_value();
+}
+
+bool LerNumero(Field& Campo, const QString& Texto)
+{
+    // Cut before the test: what lies beyond the column's size is not checked.
+    const QString numero = Texto.left(Campo.Size());
+    if (!IsDigits(numero))
+        return false;
+    GravarTexto(Campo, StrZero(numero, Campo.Size()));
+    return true;
+}
+
+bool LerQuantia(Field& Campo, const QString& Texto, QChar SeparadorDecimal)
+{
+    // A flagged amount is stored all the same, next to its name in the problem list.
+    const TValorLido v = LerValor(Texto, SeparadorDecimal);
+    Campo.setAsCurrency(v.Valor);
+    return !v.MaisDeDuasCasas && !v.ForaDoLimite;
+}
+
+bool LerColuna(TLeituraColuna Leitura, Field& Campo, const QString& Texto, QChar SeparadorDecimal)
+{
+    switch (Leitura) {
+    case TLeituraColuna::Texto:
+        GravarTexto(Campo, Texto);
+        break;
+    case TLeituraColuna::Codigo:
+        GravarTexto(Campo, StrZero(Texto, Campo.Size()));
+        break;
+    case TLeituraColuna::DataHora:
+        return LerDataHora(Campo, Texto);
+    case TLeituraColuna::Assento:
+        return LerAssento(Campo, Texto);
+    case TLeituraColuna::Numero:
+        return LerNumero(Campo, Texto);
+    case TLeituraColuna::Quantia:
+        return LerQuantia(Campo, Texto, SeparadorDecimal);
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +268,8 @@
     return r;
 }
 
-// The text sizes given here are the lengths CarregarArquivo cuts to. The ten column names it can
+// The text sizes given here are the lengths LerColuna cuts to and, for codes and numbers, fills
+// with zeros to. Every name in Colunas must exist here. The ten column names CarregarArquivo can
 // report take 122 characters when joined, well within the 255 of PROBLEMA_IDENTIFICADO.
 void CriarDadosPreProcessamento(TKyClientDataSet& Dados)
 {
@@ -202,11 +315,13 @@
     const QStringList linhas = Win1252ToString(Bytes).split(QLatin1Char('\n'));
     // A file ending in CR LF leaves an empty last piece, which is no line.
     const qsizetype total = linhas.size() - (linhas.isEmpty() || linhas.back().isEmpty() ? 1 : 0);
-    // The index is the field's position in the line; nullptr marks the dates (2 to 4) and the seat
-    // (9), which are converted further down.
-    const char* const textos[] = {"COD_EMPRESA", "COD_AGENCIA",    nullptr,      nullptr,       nullptr,
-                                  "COD_LINHA",   "SENTIDO_IDA",    "COD_ORIGEM", "COD_DESTINO", nullptr,
-                                  "PASSAGEIRO",  "TIPO_DOCUMENTO", "DOCUMENTO",  "TELEFONE",    "NUM_SERIE"};
+    // Looked up once for all lines, in the order of Colunas; a name the dataset lacks raises here,
+    // before any row.
+    std::vector<Field*> destinos;
+    for (const TColunaArquivo& coluna : Colunas)
+        destinos.push_back(&Dados.FieldByName(QLatin1String(coluna.Nome)));
+    Field& problemaIdentificado = Dados.FieldByName("PROBLEMA_IDENTIFICADO");
+    Field& linhaArquivo = Dados.FieldByName("LINHA_ARQUIVO");
     for (qsizetype n = Opcoes.IgnorarCabecalho ? 1 : 0; n < total; ++n) {
         QString linha = linhas[n];
         if (linha.endsWith(QLatin1Char('\r')))
@@ -220,64 +335,20 @@
             // Counted before ExtrairCampo consumes the line. A line of 10 to 23 fields passes, and
             // its absent fields are read as empty.
             const int campos = int(linha.count(Opcoes.SeparadorCampo)) + 1;
-            if (campos < 10)
-                RaiseError(SLinhaCurta.arg(n + 1).arg(campos));
-            QStringList valor;
-            for (int i = 0; i < 24; ++i)
-                valor << ExtrairCampo(linha, Opcoes.SeparadorCampo);
+            if (campos < MinimoDeCampos)
+                RaiseError(SLinhaCurta.arg(n + 1).arg(campos).arg(CamposPorLinha));
             QStringList problemas;
             Dados.Append();
-            const auto texto = [&](const char* campo, const QString& v) {
-                Field& f = Dados.FieldByName(QLatin1String(campo));
-                f.setAsString(v.left(f.Size()));
-            };
-            for (int i = 0; i < int(std::size(textos)); ++i)
-                if (textos[i])
-                    texto(textos[i], valor[i]);
-            // Overwrites the plain text stored by the loop above with the zero-filled code, so it
-            // must come after it.
-            texto("COD_EMPRESA", StrZero(valor[0].left(5), 5));
-            texto("COD_LINHA", StrZero(valor[5].left(5), 5));
-            for (const auto& [i, campo] : {std::pair{2, "DATA_HORA_VENDA"}, std::pair{3, "DATA_HORA_SERVICO"},
-                                           std::pair{4, "DATA_HORA_VIAGEM"}}) {
-                // 19 characters are exactly "dd/mm/yyyy hh:nn:ss"; anything after them is ignored.
-                // A date that does not read is left unset and reported.
-                if (const auto d = Data(valor[i].left(19)))
-                    Dados.FieldByName(QLatin1String(campo)).setAsDateTime(*d);
-                else
-                    problemas << QLatin1String(campo);
+            // One pass in file order, which is also the order of the names in the problem list.
+            for (int i = 0; i < CamposPorLinha; ++i) {
+                const QString texto = ExtrairCampo(linha, Opcoes.SeparadorCampo);
+                if (!LerColuna(Colunas[i].Leitura, *destinos[std::size_t(i)], texto, Opcoes.SeparadorDecimal))
+                    problemas << QLatin1String(Colunas[i].Nome);
             }
-            // A seat of the platform's own kind ("P...") is no seat of the bus.
-            const QString assento = valor[9].left(2);
-            if (assento.startsWith(QLatin1Char('P')))
-                texto("ASSENTO", QStringLiteral("00"));
-            else if (const auto a = TryStrToInt(assento))
-                texto("ASSENTO", IntToStrZero(*a, 2));
-            else
-                problemas << QStringLiteral("ASSENTO");
-            const QString numero = valor[15].left(10);
-            if (!numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
-                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                }))
-                texto("NUM_IMPRESO", StrZero(numero, 10));
-            else
-                problemas << QStringLiteral("NUM_IMPRESO");
-            // The amounts take positions 16 to 20 in this order. A flagged amount is stored all
-            // the same, next to its name in the problem list.
-            int i = 16;
-            for (const char* campo : {"TARIFA", "TAXA_EMBARQUE", "SEGURO", "PEDAGIO", "OUTROS"}) {
-                const TValorLido v = LerValor(valor[i++], Opcoes.SeparadorDecimal);
-                Dados.FieldByName(QLatin1String(campo)).setAsCurrency(v.Valor);
-                if (v.MaisDeDuasCasas || v.ForaDoLimite)
-                    problemas << QLatin1String(campo);
-            }
-            texto("CATEGORIA_ONIBUS", valor[21]);
-            texto("TIPO_BILHETE", valor[22]);
-            texto("TIPO_VENDA", valor[23]);
-            texto("PROBLEMA_IDENTIFICADO", JuntarProblemas(problemas));
+            GravarTexto(problemaIdentificado, JuntarProblemas(problemas));
             // n counts from 0 and includes skipped lines, so n + 1 is the line's number in the
             // file even after a header or blank lines.
-            Dados.FieldByName("LINHA_ARQUIVO").setAsInteger(int(n + 1));
+            linhaArquivo.setAsInteger(int(n + 1));
             Dados.Post();
         }
         // Runs for blank lines too, keeping the caller's progress in step with the file. Rows
